Simplify how ArticleRowsForm handles a typed cell and a deletion. Reading the typed article and quantity repeats the same lookup and missing-cell check, and whether the window counts as changed depends on the operand order of an || expression that needs a warning comment. Make both easy to read and hard to break, with the same stored values, messages and reloads as today.

In edited(), the article and the quantity are each read by calling grid_->item() to test for null and then calling it again to take the text. The two expressions differ only in the column and in the trimmed() call on the article. After that, one statement assigns changed_ from db::guarded(...) || changed_, with a nested conditional, a parse and an explanatory comment all inside the lambda. The operand order matters: with changed_ on the left, a window that has already changed something would skip the store. deleteCurrent() uses the same form for remove(), but without any warning there.

The flag only ever goes from false to true in these two functions, so the || expression is a roundabout way to say "set it on success". I prefer an if on the result of guarded() with changed_ = true in its body. The call then always runs when it is reached, and no operand order is left to protect. In deleteCurrent() the row check has to stay in front of guarded(), because the lambda indexes rows_. That is ordinary short-circuiting, and naming the check stored makes it plain.

For the cell text I want a small function in the unnamed namespace that takes the grid, the row and the column and returns an empty QString when there is no item. It leaves trimming to the caller, because the quantity goes to parseQuantity() untrimmed today and should continue to. A shared member function for the guarded call plus reload() is the other option, but it needs a declaration in the class, and the two callers differ in when they make the call: deleteCurrent() reloads even if there is nothing to remove. An if in each function is enough.

Take rows_ with two entries and an edit in grid row 2, with "A-10" as the article and "3,5" as the quantity. Both the present and the new code see a new row and call store() with an empty old article, "A-10" and 3.5. If changed_ is already true and that store throws a UserError, guarded() shows the text and returns false: today false || true keeps the flag true, and in the new form the assignment is skipped, so it stays true as well. If the quantity cell has no item, both versions read an empty text and return early for the new row.

I keep parseQuantity() inside the guarded lambda, so anything it might throw is still shown as a message. The old article is copied just before the call, which changes nothing for store(). The comment about the position of || goes away with the expression, while the one about the empty old article and the 0 for a non-number stays. A test should pin down that a second successful store in the same window still reaches store(), that a refused one leaves changed() as it was, and that deleting a row still being typed calls no remove().

@@ -20,6 +20,13 @@
 
 namespace {
 enum Column { ArticleColumn, NameColumn, QtyColumn, UnitColumn };
+
+// The text of a grid cell as typed; empty where the grid has no item.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
 }
 
 // The grid stays empty here: read() is pure virtual at this point, so the derived constructor has
@@ -74,21 +81,14 @@
     if (filling_ || (column != ArticleColumn && column != QtyColumn))
         return;
     const bool isNew = row >= int(rows_.size());
-    const QString artikl =
-        grid_->item(row, ArticleColumn) ? grid_->item(row, ArticleColumn)->text().trimmed() : QString();
-    const QString qtyText = grid_->item(row, QtyColumn) ? grid_->item(row, QtyColumn)->text() : QString();
+    const QString artikl = cellText(grid_, row, ArticleColumn).trimmed();
+    const QString qtyText = cellText(grid_, row, QtyColumn);
     if (isNew && (artikl.isEmpty() || qtyText.trimmed().isEmpty()))
         return;
-    // guarded() stands left of || on purpose: with changed_ first, a window that has already
-    // changed something would skip the store.
-    changed_ = db::guarded(data_.messages(),
-                           [&] {
-                               // An empty old article marks a new row; a quantity that is not a
-                               // number goes to store() as 0.
-                               store(isNew ? QString() : rows_[size_t(row)].Artikl, artikl,
-                                     parseQuantity(qtyText).value_or(0));
-                           }) ||
-               changed_;
+    // An empty old article marks a new row; a quantity that is not a number goes to store() as 0.
+    const QString oldArtikl = isNew ? QString() : rows_[size_t(row)].Artikl;
+    if (db::guarded(data_.messages(), [&] { store(oldArtikl, artikl, parseQuantity(qtyText).value_or(0)); }))
+        changed_ = true;
     reload();
 }
 
@@ -108,8 +108,9 @@
     // A row still being typed has no entry in rows_, so nothing is removed for it and the reload
     // simply drops it.
     const int row = grid_->currentRow();
-    if (row >= 0 && row < int(rows_.size()))
-        changed_ = db::guarded(data_.messages(), [&] { remove(rows_[size_t(row)].Artikl); }) || changed_;
+    const bool stored = row >= 0 && row < int(rows_.size());
+    if (stored && db::guarded(data_.messages(), [&] { remove(rows_[size_t(row)].Artikl); }))
+        changed_ = true;
     reload();
 }
 
